While solving, there is no direct way from a letter in the grid to the clue it belongs to. The grid does not tell mouse buttons apart, so a right click does just what a left click does, and the solver has to look for the clue by hand.

In Solving mode, a right click on a letter should place the cursor as it does now and then open the clue answer window on that letter's clue. Typing a question mark should do the same for the cursor's cell, unless a text box has the focus. Cells without a clue open nothing. Other modes stay as they are.

The handler that connectInput installs on GridImage receives the mouse button but leaves that parameter unnamed and calls GridImageMouseDown(x, y) whatever the button was. A right click is therefore a second left click. For a solver that is a wasted gesture, because the natural question about a letter in an acrostic is which clue it comes from. The window already has OpenClueAnswer for showing a clue, so what is missing is the step from a grid position to a clue number.

The record holds that relation in one direction. AnswerCell(record, n) gives the cell for answer letter n, where n is clue + 100 x k, and it gives (0, 0) for none. Going the other way means walking n from 1 to kAnswerMapSize until the cell matches, and then taking n % 100 as the clue. That is at most 3200 cheap lookups for one click or key, so an index kept alongside the record is not worth the trouble of keeping it in step. I use AnswerCell rather than cellUse, because the meaning of AnswerCell is documented and the encoding in cellUse is something I would have to infer.

Two inputs to that search need care. A position outside the grid yields the cell (0, 0), which is also what AnswerCell returns for an unused slot, so the search has to turn (0, 0) away first or it would match the first empty slot. The remainder also has to be a real clue number. Slots whose remainder is above kMaxClues are skipped, and a multiple of 100 gives 0, which already means no clue.

For the mouse I find the cell from gridCellRect instead of reading cursorCol and cursorRow after the click. The cursor could have stayed on another letter when the click landed on a black cell, and then the wrong clue would open. gridCellRect includes the outline, and neighbouring cells probably share one line of pixels, so I shorten each rectangle by one pixel at the right and at the bottom. A click on a shared line then belongs to the right or lower cell and never to two cells at once.

The right button keeps what it does today. GridImageMouseDown still runs first for every button, and only then does the handler look at the button and the mode. I considered letting the right button skip the cursor, but that would change an existing result for no gain, and the cursor on the letter shows the solver which cell the clue window is about. Outside Solving the extra step does not run, so constructing a puzzle with either button works as before.

The question mark serves the solver who works from the keyboard. The declaration of acceptedKey lists Backspace, Enter, space, "+" and A to Z as the keys the grid takes, so "?" is free, while Enter is not. KeyPreview passes punctuation on and holds back only keys with Ctrl or Alt. I place the test after the early return for a missing cursor, so there is always a cell to ask about, and I leave the key alone when typingIntoTextBox is true. The comment above that function speaks only of answer letters, so it has to mention this use as well.

The clue window must not open inside the input event itself. KeyPreview sees a key before the focused control does and remembers the last event, so that a key travelling up through the parents counts once. If the clue window is modal, as it probably is, its own events would replace that memory, and the same "?" could be taken for a new key on its way up. A mouse press has a similar problem, because the release would arrive while the new window is already up. QTimer::singleShot with a zero interval and the main window as context lets the event finish first, and it drops the call if the window is destroyed. The mode is tested again when the timer fires.

OpenClueAnswer takes an index j. The aids that accompany that window describe j as standing for clue j + 1, and the clue lines are described the same way, so I pass clue - 1. This still has to be checked against the body of OpenClueAnswer, because an error there would open the neighbouring clue.

Take a right click on cell (5, 3) in Solving, where AnswerCell gives that cell for n = 207. Under the present lines GridImageMouseDown runs and nothing else happens. Under the new lines it runs just the same, then cellUnder gives (5, 3), the search stops at 207, 207 % 100 is 7, and OpenClueAnswer(6) follows once the event is over. With a left click the result stays what it is today.

For the keyboard, take the cursor on the same cell and the key "?", code 63. At present the key goes past the cursor test into the ordinary letter handling, which should make nothing of it, since it is not among the accepted keys. With the new lines the same search gives clue 7 and the handler returns before that handling begins. If no answer uses the cell, the key opens nothing and still returns.

A test should run the event loop once after the input and then look for the clue window. It should pin down a right click on a letter, a left click on the same letter, a right click on a black cell and outside the grid, and a right click in EditingAcrostic, where no window may appear. For the key it should cover "?" with a cursor, without one, and with the focus in a line edit. A case with a letter deep in an answer, such as n = 207, is worth having, because it exercises the remainder and the index offset together.

@@ -14,11 +14,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 
 // Passes grid clicks and key presses to the free input functions and shows what they drew.
 // connectInput hooks up the boxes and the key preview; a handler then gathers the canvases and
 // sizes in an InputViews, lets the input function draw, and has the changed images copied to the
 // screen. The views point at the boxes' own canvases, so they are built anew for each event.
+// While solving, a right click on a letter, or a question mark typed with the cursor on it, also
+// opens the clue answer window on the clue the letter belongs to.
 InputViews TPalimphrase::inputViews()
 {
     InputViews v;
@@ -37,9 +40,58 @@
     PuzzleChanged();
 }
 
+namespace {
+
+// The grid cell under (x, y) of the grid's box; (0, 0) outside the grid.
+CellPos cellUnder(int x, int y)
+{
+    for (int c = 1; c <= puzzle.columnCount; ++c) {
+        for (int r = 1; r <= puzzle.rowCount; ++r) {
+            // Neighbours share an outline: it counts for the right or lower cell.
+            if (gridCellRect(c, r).adjusted(0, 0, -1, -1).contains(x, y))
+                return {c, r};
+        }
+    }
+    return {};
+}
+
+// The clue whose answer has a letter in cell; 0 when there is none.
+int clueOfCell(const CellPos& cell)
+{
+    // AnswerCell gives (0, 0) for an unused slot, which must not match.
+    if (cell == CellPos{})
+        return 0;
+    for (int n = 1; n <= kAnswerMapSize; ++n) {
+        const int clue = n % 100;
+        if (clue <= kMaxClues && AnswerCell(puzzle, n) == cell)
+            return clue;
+    }
+    return 0;
+}
+
+// Opens the clue answer window on the clue of cell, if it has one. This waits until the input
+// event is over: a window run inside it would upset the key preview and the mouse release.
+void openClueOfCell(TPalimphrase* window, const CellPos& cell)
+{
+    const int clue = clueOfCell(cell);
+    if (clue == 0)
+        return;
+    QTimer::singleShot(0, window, [window, clue] {
+        if (PuzzleMode == Solving)
+            window->OpenClueAnswer(clue - 1);
+    });
+}
+
+} // namespace
+
 void TPalimphrase::connectInput()
 {
-    GridImage->onMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { GridImageMouseDown(x, y); };
+    GridImage->onMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        GridImageMouseDown(x, y);
+        // The right button places the cursor like the left one, then asks for the clue.
+        if (button == Qt::RightButton && PuzzleMode == Solving)
+            openClueOfCell(this, cellUnder(x, y));
+    };
     AcrosticInputBox->onMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
         AcrosticInputBoxMouseDown(x);
     };
@@ -59,7 +111,8 @@
 
 namespace {
 
-// A key meant for a text box of the window is not an answer letter.
+// A key meant for a text box of the window is neither an answer letter nor a question about the
+// cursor's cell.
 bool typingIntoTextBox()
 {
     QWidget* w = QApplication::focusWidget();
@@ -81,6 +134,11 @@
     }
     if (cursorCol == 0 && cursorRow == 0)
         return;
+    // The grid takes no question mark as a letter: it asks for the clue of the cursor's cell.
+    if (Key == '?' && PuzzleMode == Solving && !typingIntoTextBox()) {
+        openClueOfCell(this, {cursorCol, cursorRow});
+        return;
+    }
     // A key draws one cell: the cursor's, or the one Backspace stepped back to.
     QRect typed = gridCellRect(cursorCol, cursorRow);
     InputViews v = inputViews();
